The tests for the quoted notations try few byte sequences that are not valid UTF-8. QuoteString and RecordQuoteString see just a stray byte or a cut-off character, and RecordQuote sees none. A slip at the edge of what counts as a character could change message bytes unnoticed.

Please pin down how GoQuote, QuoteString, RecordQuoteString, RecordQuote, StringQuote and QuoteForMessage treat overlong forms, a surrogate, code points beyond U+10FFFF, cut-off sequences and impossible lead bytes, both alone and between valid characters. Also check that a broken lead byte never swallows a following quote or backslash in the text forms. Library behaviour stays as it is.

The quoted notations exist so that messages come out byte for byte the same as those of other writers, and the treatment of bytes that are not UTF-8 is where such writers most easily drift apart. The functions under test differ on purpose here: one replaces a bad byte, some write it as a hexadecimal escape, and one passes it through. The tests should therefore state each rule against the same inputs.

The present rows are uneven. QuoteString has one row with bad bytes, "a\xff\xe2\x82z", which expects three U+FFFD between the letters. RecordQuoteString has "a\"\\\xff é\t", where the single byte \xff is the only bad one. StringQuote has "\xc0\x80\xed\xa0\x80", an overlong two-byte form and the first surrogate. The list in the RecordQuote test holds only "x\a" as text, which is well formed.

What these rows miss is the set of inputs just past each limit. A UTF-8 reader has special lower bounds for the second byte after E0 and F0, and special upper bounds after ED and F4. If the bound for E0 were wrongly 0x80, the bytes E0 9F BF would decode as U+07FF. The StringQuote row above would still pass, because it contains no E0 at all.

I know that the library has a shared stepper, NextRune, which reports zero length for overlong, surrogate, out-of-range and truncated input. The quoting functions probably all go through it or something equivalent. I still want the checks at the level of the quoted text, because that is what ends up in messages, and a function could step over a bad sequence by the wrong number of bytes even when the stepper is right.

I could add a handful of rows to each existing Case table. That repeats the same bytes six times, and the tables would soon disagree about which edges they cover, which is the unevenness I want to remove. One shared list, IllFormedCases, keeps the inputs the same for each function. Each entry carries the bytes and their escapes in lower-case and upper-case digits, since GoQuote uses the former and the record and string forms use the latter.

I write the escapes out as literals instead of computing them with a small formatter. A formatter in the test would be a second implementation of the thing under test, and a reader would have to trust it. With literals, a row such as "\xed\xbf\xbf" beside \xed\xbf\xbf and \xED\xBF\xBF can be checked by eye. The one computed expectation is Replacements, which repeats U+FFFD once per byte, and that is simple enough.

The entries sit at the limits. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes. ED BF BF is the last surrogate, and F4 90 80 80 is the first code point beyond U+10FFFF. DF, EF BF and F0 9F 98 each lack only their final byte. BF is a stray continuation byte, while F5 and FE are lead bytes that no character has. In every entry no byte starts a character, so the expected output is always one unit per byte.

Each entry is tried in two positions. Alone, a truncated sequence ends with the text, so the reader has to notice that too few bytes are left. Between two é characters, the sequence is followed by C3, which is not a continuation byte, so a different check must reject it. The second é must then be read as a whole character again, which shows that the function resumes at the right byte.

Take E0 9F BF between two é characters. GoQuote should give "é\xe0\x9f\xbfé" and StringQuote "é\xE0\x9F\xBFé", each including the double quotes. QuoteString should give é, three U+FFFD and é inside quotes. At present only one of these inputs, F4 90 80 80, is tried in the rows beside the new tests, and only for GoQuote, so a QuoteString that collapsed the three bytes into one replacement would be noticed only through the E2 82 pair in the QuoteString row.

RecordQuoteString follows a different rule: once a text is not valid UTF-8, the whole text is written byte by byte. The present row shows this, because é after \xff becomes \xC3\xA9. For the same input the new expectation is therefore "\xC3\xA9\xE0\x9F\xBF\xC3\xA9", and é is escaped on both sides. It matters that the é before the bad bytes is escaped too, since a function that switched over only when it met the first bad byte would leave that one as it is.

For RecordQuote the open question is the scope of that switch. I put a string with bad bytes between two copies of "é\t" in a list. The neighbours should stay "é\t", with the letter intact and the tab written as \t, while the middle string is written in hexadecimal. A function that judged the list as a whole would give \xC3\xA9\x09 for the neighbours, and this check would expose it.

A lead byte that swallows what follows is worse than a wrong escape, because the quoted text could then end early. I use the bytes F0, a double quote, a backslash, y and z. Enough bytes follow F0 for a four-byte character, so a length check alone cannot reject it. GoQuote should give "\xf0\"\\yz", while RecordQuoteString gives "\xF0\x22\x5Cyz" because it writes the quote and backslash as hexadecimal. StringQuote also escapes "#{", so it gets a case with E2 directly before that pair.

Tests made only of bad input would also pass if a bound were too strict. The opposite side therefore needs a check: U+0800 and U+10000 are the first characters of three and four bytes, and U+D7FB is a letter just below the surrogates. I choose letters because the functions escape various non-printable characters, and I want no expectation to depend on that. In valid text all three should come through unchanged. With \xff added, RecordQuoteString should write out their ten bytes, which also confirms which bytes the literals hold.

QuoteForMessage is the simplest case, since it escapes only the backslash and the double quote and passes other bytes through. Its expectation is the input inside quotes, for the bad sequences as well as the letters. I leave QuoteValue out, because it reads JSON before it quotes, and how its reader handles longer bad sequences would still have to be checked. The new tests need only the standard headers for size_t and std::vector, and they change no existing check.

@@ -1,7 +1,9 @@
 #include "json/quote.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -12,6 +14,49 @@
   std::string In;
   std::string Want;
 };
+
+// Bytes of which none starts a well-formed UTF-8 character, with each one
+// written out as a hexadecimal escape.
+struct IllFormed {
+  std::string Bytes;
+  std::string Lower;  // the escapes with lower-case digits
+  std::string Upper;  // the escapes with upper-case digits
+};
+
+std::vector<IllFormed> IllFormedCases() {
+  return {
+      // A continuation byte with no lead byte before it.
+      {"\xbf", R"(\xbf)", R"(\xBF)"},
+      // The highest overlong forms of two, three and four bytes.
+      {"\xc1\xbf", R"(\xc1\xbf)", R"(\xC1\xBF)"},
+      {"\xe0\x9f\xbf", R"(\xe0\x9f\xbf)", R"(\xE0\x9F\xBF)"},
+      {"\xf0\x8f\xbf\xbf", R"(\xf0\x8f\xbf\xbf)", R"(\xF0\x8F\xBF\xBF)"},
+      // The last surrogate, and the first code point beyond U+10FFFF.
+      {"\xed\xbf\xbf", R"(\xed\xbf\xbf)", R"(\xED\xBF\xBF)"},
+      {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)", R"(\xF4\x90\x80\x80)"},
+      // Sequences that lack only their last byte.
+      {"\xdf", R"(\xdf)", R"(\xDF)"},
+      {"\xef\xbf", R"(\xef\xbf)", R"(\xEF\xBF)"},
+      {"\xf0\x9f\x98", R"(\xf0\x9f\x98)", R"(\xF0\x9F\x98)"},
+      // Lead bytes that no character has.
+      {"\xf5\x80\x80\x80", R"(\xf5\x80\x80\x80)", R"(\xF5\x80\x80\x80)"},
+      {"\xfe\xff", R"(\xfe\xff)", R"(\xFE\xFF)"},
+  };
+}
+
+// Letters just inside the edges that the sequences above cross: the first
+// character of three bytes, one just below the surrogates, and the first
+// character of four bytes.
+constexpr char kEdgeLetters[] = "\u0800\ud7fb\U00010000";
+
+std::string InQuotes(const std::string& inner) { return "\"" + inner + "\""; }
+
+// One U+FFFD for each of `n` bytes.
+std::string Replacements(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += "\uFFFD";
+  return out;
+}
 
 TEST(GoQuote, Escapes) {
   const Case cases[] = {
@@ -41,6 +86,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GoQuote(c.In), c.Want) << c.Want;
   }
+}
+
+TEST(GoQuote, IllFormedBytes) {
+  for (const auto& c : IllFormedCases()) {
+    EXPECT_EQ(GoQuote(c.Bytes), InQuotes(c.Lower)) << c.Lower;
+    EXPECT_EQ(GoQuote("é" + c.Bytes + "é"), InQuotes("é" + c.Lower + "é"))
+        << c.Lower;
+  }
+  // A lead byte does not take the quote and the backslash after it.
+  EXPECT_EQ(GoQuote("\xf0\"\\yz"), R"("\xf0\"\\yz")");
+  EXPECT_EQ(GoQuote(kEdgeLetters), InQuotes(kEdgeLetters));
 }
 
 TEST(QuoteValue, RendersFirstJsonValue) {
@@ -139,6 +195,18 @@
   }
 }
 
+TEST(QuoteString, IllFormedBytes) {
+  for (const auto& c : IllFormedCases()) {
+    const std::string want = Replacements(c.Bytes.size());
+    EXPECT_EQ(QuoteString(c.Bytes), InQuotes(want)) << c.Upper;
+    EXPECT_EQ(QuoteString("é" + c.Bytes + "é"), InQuotes("é" + want + "é"))
+        << c.Upper;
+  }
+  // A lead byte does not take the quote and the backslash after it.
+  EXPECT_EQ(QuoteString("\xf0\"\\yz"), "\"\uFFFD\\\"\\\\yz\"");
+  EXPECT_EQ(QuoteString(kEdgeLetters), InQuotes(kEdgeLetters));
+}
+
 TEST(RecordQuoteString, Escapes) {
   const Case cases[] = {
       {"\t\a\u2028", R"("\t\u0007\u2028")"},
@@ -150,6 +218,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RecordQuoteString(c.In), c.Want) << c.Want;
   }
+}
+
+TEST(RecordQuoteString, IllFormedBytes) {
+  for (const auto& c : IllFormedCases()) {
+    EXPECT_EQ(RecordQuoteString(c.Bytes), InQuotes(c.Upper)) << c.Upper;
+    // The well-formed characters on both sides are written as bytes too.
+    EXPECT_EQ(RecordQuoteString("é" + c.Bytes + "é"),
+              InQuotes(R"(\xC3\xA9)" + c.Upper + R"(\xC3\xA9)"))
+        << c.Upper;
+  }
+  EXPECT_EQ(RecordQuoteString("\xf0\"\\yz"), R"("\xF0\x22\x5Cyz")");
+  EXPECT_EQ(RecordQuoteString(kEdgeLetters), InQuotes(kEdgeLetters));
+  EXPECT_EQ(RecordQuoteString(std::string(kEdgeLetters) + "\xff"),
+            R"("\xE0\xA0\x80\xED\x9F\xBB\xF0\x90\x80\x80\xFF")");
 }
 
 Decoded Num(double v) {
@@ -188,6 +270,20 @@
   list.List = {Num(1), Str("x\a"), Decoded{}, yes, map};
   EXPECT_EQ(RecordQuote(list), R"([1, "x\u0007", nil, true, {}])");
   EXPECT_EQ(RecordQuote(Str("#{a}")), R"("#{a}")");
+}
+
+TEST(RecordQuote, IllFormedText) {
+  for (const auto& c : IllFormedCases()) {
+    EXPECT_EQ(RecordQuote(Str(c.Bytes)), InQuotes(c.Upper)) << c.Upper;
+    // Only the string that holds the bytes is written byte by byte.
+    Decoded list;
+    list.Kind = ValueKind::kList;
+    list.List = {Str("é\t"), Str("é" + c.Bytes), Str("é\t")};
+    EXPECT_EQ(RecordQuote(list), "[\"é\\t\", " +
+                                     InQuotes(R"(\xC3\xA9)" + c.Upper) +
+                                     ", \"é\\t\"]")
+        << c.Upper;
+  }
 }
 
 TEST(StringQuote, Escapes) {
@@ -209,6 +305,18 @@
   }
 }
 
+TEST(StringQuote, IllFormedBytes) {
+  for (const auto& c : IllFormedCases()) {
+    EXPECT_EQ(StringQuote(c.Bytes), InQuotes(c.Upper)) << c.Upper;
+    EXPECT_EQ(StringQuote("é" + c.Bytes + "é"), InQuotes("é" + c.Upper + "é"))
+        << c.Upper;
+  }
+  // A lead byte does not take the quote, the backslash or the "#{" after it.
+  EXPECT_EQ(StringQuote("\xf0\"\\yz"), R"("\xF0\"\\yz")");
+  EXPECT_EQ(StringQuote("\xe2#{x}"), R"("\xE2\#{x}")");
+  EXPECT_EQ(StringQuote(kEdgeLetters), InQuotes(kEdgeLetters));
+}
+
 TEST(QuoteForMessage, EscapesOnlyBackslashAndQuote) {
   const Case cases[] = {
       {R"(say "hi" \ now)", R"("say \"hi\" \\ now")"},
@@ -220,5 +328,16 @@
   }
 }
 
+TEST(QuoteForMessage, KeepsIllFormedBytes) {
+  for (const auto& c : IllFormedCases()) {
+    EXPECT_EQ(QuoteForMessage(c.Bytes), InQuotes(c.Bytes)) << c.Upper;
+    const std::string within = "é" + c.Bytes + "é";
+    EXPECT_EQ(QuoteForMessage(within), InQuotes(within)) << c.Upper;
+  }
+  // A lead byte does not take the quote and the backslash after it.
+  EXPECT_EQ(QuoteForMessage("\xf0\"\\yz"), "\"\xf0\\\"\\\\yz\"");
+  EXPECT_EQ(QuoteForMessage(kEdgeLetters), InQuotes(kEdgeLetters));
+}
+
 }  // namespace
 }  // namespace zorvil::json
